The tests pin curve records down closely but are looser with curve functions, surfaces and surface functions. Their storage reuse, one-by-one size limits, emptiness and copying are checked only in part, and the surface function accessors are tried on a record whose U and V sizes are equal, so exchanged directions would pass. Please bring these records closer to the standard of the curve tests: reuse without allocation, limits and negative sizes in each position, any unset part making a function record empty, surface copies into larger storage, and accessor outputs that cannot be stale.

The routines under test come in parallel families: each maker, check-or-allocate routine and emptiness predicate for curves has a counterpart for curve functions, and the same holds for surfaces and surface functions. The counterparts are separate exported functions, so a mistake in one of them does not have to show in the other. The checks on the function and surface side are thinner, and I want to close the gaps where a plausible mistake would currently go through.

The clearest gap is in the surface function accessors. The test builds a record with last net indices 1 and 1, degrees 1 and 1, and last knot indices 3 and 3. If U_sfnind delivered its V values in place of its U values, the result would still be 1, 1, 3, 3 and the comparison would hold. The degrees that U_sfnspk returns are not compared at all, and neither is the V knot record it delivers.

I therefore make that record asymmetric: two rows of three values, degrees 1 and 2, and last knot indices 3 and 5. The correct answer from U_sfnind becomes 1, 2, 3, 5, while an exchange of directions gives 2, 1, 5, 3 and fails. With the shape unequal, comparing p, q and both knot records after U_sfnspk is worth something. The existing call that reduces everything to sizes 0 and 1 stays, because it supports the final check that a very small record is not empty. Before it I add an unequal call to U_defsfn.

Check-or-allocate is the next area. For a curve function the present lines confirm that sizes 4 and 6 are accepted after 6 and 9, and that last value index 5 is then refused. They do not show that the storage was reused, because a routine that allocated a fresh record for the smaller request would satisfy the same assertions. Comparing the pointers before and after, together with HeapRequestCount, settles that.

The knot limit of a curve function is also untested there. With present sizes 4 and 6, a request for last value index 4 and last knot index 7 must fail with ERR_STORAGE although the value index fits. A test on the value index alone passes today whether or not the knot index is examined. I clear the error record before this second refusal, since both refusals report the same code and name and the first could otherwise stand in for the second.

The surface function has four limits, but the present lines try only one of them, the V net index 3 against a capacity of 2. I use a table with one size too large per row, and I pass degrees of 2 in the refused calls while the record holds 1. If a refused call stored its degrees before it compared the sizes, the shape comparison would catch it. The header promises that the record is unchanged after ERR_STORAGE, so this expectation rests on the documented contract.

Negative sizes get the same treatment. The present surface check has -1 only as the last U knot index, and a comparison of the form "not larger than the capacity" would let -1 through in any position whose sign is not examined. One table with -1 in each position serves both surfaces and surface functions, since 1, 1, 3, 3 fits within both capacities. I expect ERR_INPUT under the caller's name, and I do not assert more about the record after those calls than their contract states.

The makers need a similar table. U_getsur is tried with a bad V net size and a bad V knot size, which leaves the two U positions open, so I run the four positions through U_getsur and U_getsfn in the same loop. The second row keeps the sizes 2, -1, 4, 3 of the present call. Because the two makers alternate, the reported name has to change from U_GETSUR to U_GETSFN and back, and a stale error cannot pass for a new one.

Copying a surface into larger storage is the case I consider most valuable. The present lines copy a surface onto itself and into a target that is too small. With a source of 4 by 3 points and a target laid out as 6 by 5, the target's rows start five points apart, whereas the source's rows start three apart. A copier that moved 12 points in one run would put source point [1][2] at the target's [1][0], so x, y, z there would be 1, 2, 2 in place of 1, 0, 0.

There is a trap in writing that test. The Surface helper derives each point from its row and column, and each knot from its index, so the larger surface already holds the right values before anything is copied. I clear its 30 points, 9 U knots and 7 V knots first, so that a copier that only adjusted the sizes would fail. After that I compare row by row, which is how callers reach the points, and I check that no heap request was made.

A few smaller checks belong with the copy. Changing the copy must leave the source alone, the in-place copy must request no memory and must leave the corner z at 3 times 2, which is 6, and a refused target must keep its own shape of 3, 1, 2, 1, 6, 3. An empty source must give ERR_INPUT under U_SURCOP, which the header states for both copiers.

Emptiness of the function records is currently shown only for records that have just been initialised, where every part is unset at once. A predicate that looked at nothing but the values pointer would pass. I make a complete record with the maker, confirm that it is not empty, and then unset one part at a time on copies of it. Check-or-allocate depends on the same notion, so I also give a function record and a surface a single degree of -1 and expect fresh storage.

Two accessor sequences compare outputs that an earlier call has already filled. U_surpku is followed by no check of the knot arrays or the U knot record, and the arrays taken apart by U_surbre are not compared right after the call. The curve function sequence has the same weakness around U_cfncpk and U_cfnbre. Resetting the variables before each call and comparing the outputs afterwards makes every one of those comparisons depend on the call it follows.

Sizes and degrees of surfaces are compared in several of these places, so a small fixture helper with one overload per record type is worthwhile. It takes the values in the order in which the makers do, and it avoids repeating four variables and an accessor call each time. I considered folding curves and functions into typed tests, but the routines have different names and the records different fields, so adapters would probably cost more than they save. Plain tables in the present style stay easier to read.

@@ -104,6 +104,21 @@
         }
         return surface;
     }
+    // Compares the sizes and degrees of a surface at once, in the order in which the makers take
+    // them: last net indices, degrees and last knot indices, each as a U and V pair.
+    void ExpectShape(const SurfaceRec& surface, const std::vector<int32_t>& shape) {
+        EXPECT_EQ(std::vector<int32_t>({surface.net->lastU, surface.net->lastV, surface.degreeU,
+                                        surface.degreeV, surface.knotsU->last,
+                                        surface.knotsV->last}),
+                  shape);
+    }
+    // The same for a surface function, which keeps its sizes in a net of values.
+    void ExpectShape(const SurfaceFuncRec& function, const std::vector<int32_t>& shape) {
+        EXPECT_EQ(std::vector<int32_t>({function.values->lastU, function.values->lastV,
+                                        function.degreeU, function.degreeV, function.knotsU->last,
+                                        function.knotsV->last}),
+                  shape);
+    }
     MemStackRec stack_;
     int64_t live_ = 0;
 };
@@ -153,6 +168,18 @@
     // This is the same contiguous layout, now for a net of plain doubles.
     EXPECT_EQ(surfaceFunction.values->rows[1], surfaceFunction.values->rows[0] + 3);
     EXPECT_EQ(surfaceFunction.knotsV->last, 4);
+    ExpectShape(surfaceFunction, {1, 2, 1, 1, 3, 4});
+    EXPECT_EQ(function.degree, 1);
+    EXPECT_EQ(function.knots->last, 5);
+    // The full extents of the remaining arrays are written too, each one element longer than its
+    // last index says. The net of values holds (1 + 1) * (2 + 1) = 6 doubles.
+    std::memset(surface.knotsU->knots, 0, 5 * sizeof(double));
+    std::memset(surface.knotsV->knots, 0, 7 * sizeof(double));
+    std::memset(function.values->values, 0, 4 * sizeof(double));
+    std::memset(function.knots->knots, 0, 6 * sizeof(double));
+    std::memset(surfaceFunction.values->rows[0], 0, 6 * sizeof(double));
+    std::memset(surfaceFunction.knotsU->knots, 0, 4 * sizeof(double));
+    std::memset(surfaceFunction.knotsV->knots, 0, 5 * sizeof(double));
 }
 
 // Whichever heap request a maker loses, it returns 1, the allocator that ran out is named, and
@@ -262,14 +289,22 @@
 
     SurfaceRec surface;
     U_inisur(&surface);
-    EXPECT_EQ(U_getsur(&surface, 2, -1, 1, 1, 4, 3, &stack_), 1);
-    ExpectError(ERR_INPUT, "U_GETSUR");
-    EXPECT_EQ(U_issurn(&surface), 1);
-    // The control net size is valid here and only the V knot size is not. The record must still be
-    // empty afterwards, with no net left attached.
-    EXPECT_EQ(U_getsur(&surface, 2, 2, 1, 1, 4, -1, &stack_), 1);
-    ExpectError(ERR_INPUT, "U_GETSUR");
-    EXPECT_EQ(U_issurn(&surface), 1);
+    SurfaceFuncRec surfaceFunction;
+    U_inisfn(&surfaceFunction);
+    // Each row has one impossible size. In the last two the net size is valid and only a knot size
+    // is not; the record must still be empty afterwards, with no net left attached.
+    const int32_t impossible[4][4] = {{-1, 2, 4, 4}, {2, -1, 4, 3}, {2, 2, -1, 4}, {2, 2, 4, -1}};
+    for (const auto& size : impossible) {
+        // The two makers take turns, so the name has to change with every call and an error left
+        // from the call before cannot pass for a new one.
+        EXPECT_EQ(U_getsur(&surface, size[0], size[1], 1, 1, size[2], size[3], &stack_), 1);
+        ExpectError(ERR_INPUT, "U_GETSUR");
+        EXPECT_EQ(U_issurn(&surface), 1);
+        EXPECT_EQ(U_getsfn(&surfaceFunction, size[0], size[1], 1, 1, size[2], size[3], &stack_),
+                  1);
+        ExpectError(ERR_INPUT, "U_GETSFN");
+        EXPECT_EQ(U_issfnn(&surfaceFunction), 1);
+    }
 }
 
 // The rule under test is that a record does not remember how much was allocated. Its present last
@@ -325,18 +360,44 @@
     U_inicfn(&function);
     ASSERT_EQ(U_cfnchk(&function, 6, 2, 9, kCaller, &stack_), 0);
     EXPECT_EQ(function.values->last, 6);
+    const CurveFuncRec allocated = function;
+    const int64_t functionRequests = HeapRequestCount();
     ASSERT_EQ(U_cfnchk(&function, 4, 1, 6, kCaller, &stack_), 0);
+    EXPECT_EQ(function.values, allocated.values);
+    EXPECT_EQ(function.knots, allocated.knots);
     EXPECT_EQ(function.values->last, 4);
     EXPECT_EQ(function.degree, 1);
+    EXPECT_EQ(function.knots->last, 6);
     // Room for last index 6 was allocated, but the call before reduced the record to 4, so 5 is
     // now refused.
     EXPECT_EQ(U_cfnchk(&function, 5, 1, 6, kCaller, &stack_), 1);
     ExpectError(ERR_STORAGE, kCaller);
+    // The knot size is a limit of its own. The error is cleared first because the refusal above
+    // recorded the same one.
+    E_clrerr();
+    EXPECT_EQ(U_cfnchk(&function, 4, 1, 7, kCaller, &stack_), 1);
+    ExpectError(ERR_STORAGE, kCaller);
+    EXPECT_EQ(function.values->last, 4);
+    EXPECT_EQ(function.knots->last, 6);
+    EXPECT_EQ(U_cfnchk(&function, 4, 1, -1, kCaller, &stack_), 1);
+    ExpectError(ERR_INPUT, kCaller);
+    EXPECT_EQ(HeapRequestCount(), functionRequests);
+    // With its degree unset the record counts as empty and gets new storage.
+    function.degree = -1;
+    ASSERT_EQ(U_cfnchk(&function, 2, 1, 4, kCaller, &stack_), 0);
+    EXPECT_NE(function.values, allocated.values);
 
     SurfaceRec surface;
     U_inisur(&surface);
     ASSERT_EQ(U_surchk(&surface, 4, 5, 2, 3, 7, 9, kCaller, &stack_), 0);
+    const SurfaceRec allocatedSurface = surface;
+    const int64_t surfaceRequests = HeapRequestCount();
     ASSERT_EQ(U_surchk(&surface, 3, 3, 1, 1, 5, 5, kCaller, &stack_), 0);
+    EXPECT_EQ(surface.net, allocatedSurface.net);
+    EXPECT_EQ(surface.knotsU, allocatedSurface.knotsU);
+    EXPECT_EQ(surface.knotsV, allocatedSurface.knotsV);
+    EXPECT_EQ(surface.degreeU, 1);
+    EXPECT_EQ(surface.degreeV, 1);
     int32_t n, m, r, s;
     // The order is last net index in U and V, then last knot index in U and V. The comparisons
     // below depend on it.
@@ -354,16 +415,51 @@
         U_surind(&surface, &n, &m, &r, &s);
         EXPECT_EQ(std::vector<int32_t>({n, m, r, s}), std::vector<int32_t>({3, 3, 5, 5}));
     }
-    EXPECT_EQ(U_surchk(&surface, 1, 1, 1, 1, -1, 3, kCaller, &stack_), 1);
-    ExpectError(ERR_INPUT, kCaller);
+    // A negative size is an input error in whichever position it stands. The other sizes fit both
+    // the surface and the surface function below, so nothing else can be the reason.
+    const int32_t negative[4][4] = {{-1, 1, 3, 3}, {1, -1, 3, 3}, {1, 1, -1, 3}, {1, 1, 3, -1}};
+    for (const auto& size : negative) {
+        E_clrerr();
+        EXPECT_EQ(U_surchk(&surface, size[0], size[1], 1, 1, size[2], size[3], kCaller, &stack_),
+                  1);
+        ExpectError(ERR_INPUT, kCaller);
+    }
+    EXPECT_EQ(HeapRequestCount(), surfaceRequests);
+    // One unset degree is enough for the surface to count as empty and get new storage.
+    surface.degreeV = -1;
+    ASSERT_EQ(U_surchk(&surface, 1, 1, 1, 1, 3, 3, kCaller, &stack_), 0);
+    EXPECT_NE(surface.net, allocatedSurface.net);
+    ExpectShape(surface, {1, 1, 1, 1, 3, 3});
 
     SurfaceFuncRec surfaceFunction;
     U_inisfn(&surfaceFunction);
+    ASSERT_EQ(U_sfnchk(&surfaceFunction, 4, 5, 2, 3, 7, 9, kCaller, &stack_), 0);
+    ValueNetRec* const allocatedValues = surfaceFunction.values;
+    const int64_t surfaceFunctionRequests = HeapRequestCount();
     ASSERT_EQ(U_sfnchk(&surfaceFunction, 2, 2, 1, 1, 4, 4, kCaller, &stack_), 0);
-    EXPECT_EQ(U_sfnchk(&surfaceFunction, 2, 3, 1, 1, 4, 4, kCaller, &stack_), 1);
-    ExpectError(ERR_STORAGE, kCaller);
-    // Sizes equal to the present ones are accepted, and the refused call just before has not
-    // spoiled the record.
+    EXPECT_EQ(surfaceFunction.values, allocatedValues);
+    ExpectShape(surfaceFunction, {2, 2, 1, 1, 4, 4});
+    // The refused calls also ask for degrees of 2, which must not reach the record.
+    const int32_t tooLargeFunction[4][4] = {
+        {3, 2, 4, 4}, {2, 3, 4, 4}, {2, 2, 5, 4}, {2, 2, 4, 5}};
+    for (const auto& size : tooLargeFunction) {
+        E_clrerr();
+        EXPECT_EQ(U_sfnchk(&surfaceFunction, size[0], size[1], 2, 2, size[2], size[3], kCaller,
+                           &stack_),
+                  1);
+        ExpectError(ERR_STORAGE, kCaller);
+        ExpectShape(surfaceFunction, {2, 2, 1, 1, 4, 4});
+    }
+    for (const auto& size : negative) {
+        E_clrerr();
+        EXPECT_EQ(U_sfnchk(&surfaceFunction, size[0], size[1], 1, 1, size[2], size[3], kCaller,
+                           &stack_),
+                  1);
+        ExpectError(ERR_INPUT, kCaller);
+    }
+    EXPECT_EQ(HeapRequestCount(), surfaceFunctionRequests);
+    // Sizes equal to the present ones are accepted, and the refused calls before have not spoiled
+    // the record.
     ASSERT_EQ(U_sfnchk(&surfaceFunction, 2, 2, 1, 1, 4, 4, kCaller, &stack_), 0);
 }
 
@@ -429,12 +525,50 @@
     // * 6 = 3.0 in U, and index 2 + 1 + 1 = 4 gives -4.0 in V.
     EXPECT_EQ(surfaceCopy.knotsU->knots[6], 3.0);
     EXPECT_EQ(surfaceCopy.knotsV->knots[4], -4.0);
+    // As with curves, a change to the copy must not reach the source.
+    surfaceCopy.net->rows[3][2].z = 99.0;
+    surfaceCopy.knotsU->knots[6] = 99.0;
+    EXPECT_EQ(surface.net->rows[3][2].z, 6.0);
+    EXPECT_EQ(surface.knotsU->knots[6], 3.0);
+
+    // Surface gives equal positions equal values whatever the size, so the larger target is
+    // cleared first. Otherwise it would hold the expected values without any copying.
+    SurfaceRec largerSurface = Surface(5, 4, 2, 1);
+    std::memset(largerSurface.net->rows[0], 0, 30 * sizeof(WeightedPointRec));
+    std::memset(largerSurface.knotsU->knots, 0, 9 * sizeof(double));
+    std::memset(largerSurface.knotsV->knots, 0, 7 * sizeof(double));
+    NetRec* const net = largerSurface.net;
+    const int64_t surfaceRequests = HeapRequestCount();
+    ASSERT_EQ(U_surcop(&surface, &largerSurface, &stack_), 0);
+    EXPECT_EQ(HeapRequestCount(), surfaceRequests);
+    EXPECT_EQ(largerSurface.net, net);
+    ExpectShape(largerSurface, {3, 2, 2, 1, 6, 4});
+    // The target was laid out with five points to a row and the source with three, so copying the
+    // net as one run of points would misplace every row after the first.
+    for (int32_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(std::memcmp(largerSurface.net->rows[i], surface.net->rows[i],
+                              3 * sizeof(WeightedPointRec)),
+                  0)
+            << i;
+    }
+    EXPECT_EQ(
+        std::memcmp(largerSurface.knotsU->knots, surface.knotsU->knots, 7 * sizeof(double)), 0);
+    EXPECT_EQ(
+        std::memcmp(largerSurface.knotsV->knots, surface.knotsV->knots, 5 * sizeof(double)), 0);
+
     SurfaceRec surfaceSelf = surface;
     ASSERT_EQ(U_surcop(&surfaceSelf, &surfaceSelf, &stack_), 0);
+    EXPECT_EQ(HeapRequestCount(), surfaceRequests);
+    EXPECT_EQ(surfaceSelf.net->rows[3][2].z, 6.0);
     // Only the V size is too small, with last index 1 against 2, while the U size matches.
     SurfaceRec small = Surface(3, 1, 2, 1);
     EXPECT_EQ(U_surcop(&surface, &small, &stack_), 1);
     ExpectError(ERR_STORAGE, "U_SURCOP");
+    ExpectShape(small, {3, 1, 2, 1, 6, 3});
+    SurfaceRec emptySurface;
+    U_inisur(&emptySurface);
+    EXPECT_EQ(U_surcop(&emptySurface, &surfaceCopy, &stack_), 1);
+    ExpectError(ERR_INPUT, "U_SURCOP");
 }
 
 // There is no separate flag for the kind of a curve or surface. Special values in z and w of the
@@ -493,6 +627,19 @@
     U_inicfn(&function);
     EXPECT_EQ(U_iscfnn(&function), 1);
 
+    // Functions have a predicate of their own, so each part is unset by itself here as well.
+    ASSERT_EQ(U_getcfn(&function, 2, 1, 4, &stack_), 0);
+    EXPECT_EQ(U_iscfnn(&function), 0);
+    CurveFuncRec functionVariant = function;
+    functionVariant.values = nullptr;
+    EXPECT_EQ(U_iscfnn(&functionVariant), 1);
+    functionVariant = function;
+    functionVariant.degree = -1;
+    EXPECT_EQ(U_iscfnn(&functionVariant), 1);
+    functionVariant = function;
+    functionVariant.knots = nullptr;
+    EXPECT_EQ(U_iscfnn(&functionVariant), 1);
+
     const SurfaceRec surface = Surface(1, 1, 1, 1);
     EXPECT_EQ(U_issurn(&surface), 0);
     // One part is unset per round, starting from a fresh copy, so that a part cleared earlier
@@ -523,6 +670,19 @@
     EXPECT_EQ(U_issfnn(&surfaceFunction), 1);
     EXPECT_EQ(surfaceFunction.degreeU, -1);
     EXPECT_EQ(surfaceFunction.degreeV, -1);
+    ASSERT_EQ(U_getsfn(&surfaceFunction, 1, 1, 1, 1, 3, 3, &stack_), 0);
+    EXPECT_EQ(U_issfnn(&surfaceFunction), 0);
+    // Five copies of the complete record, each of which then loses a different part.
+    SurfaceFuncRec unset[5] = {surfaceFunction, surfaceFunction, surfaceFunction, surfaceFunction,
+                               surfaceFunction};
+    unset[0].values = nullptr;
+    unset[1].degreeU = -1;
+    unset[2].degreeV = -1;
+    unset[3].knotsU = nullptr;
+    unset[4].knotsV = nullptr;
+    for (int part = 0; part < 5; ++part) {
+        EXPECT_EQ(U_issfnn(&unset[part]), 1) << part;
+    }
 
     // The outputs start with values that differ from those of an empty record, which proves that
     // the call writes them and does not simply return.
@@ -655,9 +815,19 @@
     U_cfnfuu(&function, &valuesOut, &knotsOut);
     EXPECT_EQ(valuesOut, values);
     EXPECT_EQ(knotsOut, knots);
+    p = 0;
+    knotRecordOut = nullptr;
     U_cfncpk(&function, &listOut, &p, &knotRecordOut);
     EXPECT_EQ(listOut, &list);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(knotRecordOut, &knotRecord);
+    // All five outputs hold the expected values by now, so they are reset before the last reader.
+    n = m = 0;
+    p = 0;
+    valuesOut = knotsOut = nullptr;
     U_cfnbre(&function, &n, &valuesOut, &p, &m, &knotsOut);
+    EXPECT_EQ(valuesOut, values);
+    EXPECT_EQ(knotsOut, knots);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(p, 2);
     EXPECT_EQ(m, 5);
@@ -722,10 +892,22 @@
     EXPECT_EQ(netOut, &net);
     rowsOut = nullptr;
     recordUOut = recordVOut = nullptr;
+    uOut = vOut = nullptr;
     U_surpku(&surface, &rowsOut, &recordUOut, &recordVOut, &uOut, &vOut);
     EXPECT_EQ(rowsOut, rows);
+    EXPECT_EQ(recordUOut, &recordU);
     EXPECT_EQ(recordVOut, &recordV);
+    EXPECT_EQ(uOut, knotsU);
+    EXPECT_EQ(vOut, knotsV);
+    // Everything U_surbre delivers has been read before, so all of its outputs are reset.
+    n = m = r = s = -1;
+    p = q = -1;
+    rowsOut = nullptr;
+    uOut = vOut = nullptr;
     U_surbre(&surface, &n, &m, &rowsOut, &p, &q, &r, &s, &uOut, &vOut);
+    EXPECT_EQ(rowsOut, rows);
+    EXPECT_EQ(uOut, knotsU);
+    EXPECT_EQ(vOut, knotsV);
     EXPECT_EQ(std::vector<int32_t>({n, m, p, q, r, s}), std::vector<int32_t>({1, 2, 1, 2, 3, 5}));
     double u0, u1, v0, v1;
     U_surpar(&surface, &u0, &u1, &v0, &v1);
@@ -753,36 +935,48 @@
 }
 
 TEST_F(RecordTest, SurfaceFunctionNamesServeTheFunctionRecord) {
-    double data[4] = {1, 2, 3, 4};
-    double* rows[2] = {data, data + 2};
+    // V has more values, a higher degree and more knots than U, so an accessor that exchanged the
+    // two directions would give a different answer.
+    double data[6] = {1, 2, 3, 4, 5, 6};
+    double* rows[2] = {data, data + 3};
     double knotsU[4] = {0, 0, 1, 1};
-    double knotsV[4] = {2, 2, 3, 3};
+    double knotsV[6] = {2, 2, 2, 3, 3, 3};
     ValueNetRec values;
-    U_maksvl(&values, rows, 1, 1);
+    U_maksvl(&values, rows, 1, 2);
     KnotVectorRec recordU, recordV;
     U_makknt(&recordU, knotsU, 3);
-    U_makknt(&recordV, knotsV, 3);
+    U_makknt(&recordV, knotsV, 5);
     SurfaceFuncRec function;
-    U_maksf1(&function, &values, 1, 1, &recordU, &recordV);
+    U_maksf1(&function, &values, 1, 2, &recordU, &recordV);
 
     int32_t n, m, r, s;
     U_sfnind(&function, &n, &m, &r, &s);
-    EXPECT_EQ(std::vector<int32_t>({n, m, r, s}), std::vector<int32_t>({1, 1, 3, 3}));
+    EXPECT_EQ(std::vector<int32_t>({n, m, r, s}), std::vector<int32_t>({1, 2, 3, 5}));
     double** rowsOut = nullptr;
+    n = m = -1;
     U_sfnsvl(&function, &n, &m, &rowsOut);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 2);
     EXPECT_EQ(rowsOut, rows);
     double *uOut = nullptr, *vOut = nullptr;
     // Reset because the call before already stored this address.
     rowsOut = nullptr;
     U_sfnfuv(&function, &rowsOut, &uOut, &vOut);
     EXPECT_EQ(rowsOut, rows);
+    EXPECT_EQ(uOut, knotsU);
     EXPECT_EQ(vOut, knotsV);
     ValueNetRec* valuesOut = nullptr;
-    int16_t p, q;
+    int16_t p = 0, q = 0;
     KnotVectorRec *recordUOut = nullptr, *recordVOut = nullptr;
     U_sfnspk(&function, &valuesOut, &p, &q, &recordUOut, &recordVOut);
     EXPECT_EQ(valuesOut, &values);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(q, 2);
     EXPECT_EQ(recordUOut, &recordU);
+    EXPECT_EQ(recordVOut, &recordV);
+    // First with unequal directions, so that each argument is seen to reach its own field.
+    U_defsfn(&function, 0, 1, 0, 1, 1, 3);
+    ExpectShape(function, {0, 1, 0, 1, 1, 3});
     U_defsfn(&function, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(values.lastU, 0);
     EXPECT_EQ(recordV.last, 1);
